When a machine file's LASERTAB begins with "100" but its NOME-TABELLE value is empty or only blanks, the archive list gets a laser table with no usable name, such as the database prefix followed by just ".MDB". The table that belongs to the machine is then missing from the backup's archive list. A blank NOME-TABELLE should count as no NOME-TABELLE at all, so the table is named after the machine file, as already happens when the line is absent. Tables with a real name, and machines without that line, must be listed as they are today.

ListLaserTables walks the machine files, keeps those whose LASERTAB value begins with "100", and then reads value 1 of NOME-TABELLE to decide which table to enter in the archive list. The result of that second read is a std::optional, and the present code only asks whether it holds something. If it does, the table is database_prefix, then the value, then ".MDB". If it does not, the name comes from the machine file, with its last three characters replaced by "MDB".

The trouble is that GetCnfParameter distinguishes more than two situations. It returns nullopt when no line starts with the key, but a line that is there with nothing in its value is a different case: the optional is engaged and holds an empty string. The test `if (name)` is true for that string, so the code builds a path from a name that does not exist. A key left in a machine file with its value not filled in is an ordinary state for a hand-kept parameter file, so this is worth handling.

Take database_prefix "C:\DB\" and a machine "L2.MAC" whose LASERTAB is "1001" and whose NOME-TABELLE line has an empty value. Today the first branch runs and ListOnly receives "C:\DB\.MDB". With a value of two spaces, if the reader hands them over untrimmed, it receives "C:\DB\  .MDB". In both cases the table the machine would get by default, "C:\DB\L2.MDB", is never entered. After the change both inputs give "C:\DB\L2.MDB", which is what the same machine already gives when the NOME-TABELLE line is absent.

What CopyFilesByExtension does with a path like "C:\DB\.MDB" is outside these lines. It probably records a failure for a file that is not there, which at least makes the mistake noticeable, but the message would name a strange file and say nothing of the real table. The cure belongs where the name is chosen, because only that place knows that a second way of naming the table exists.

I consider changing what the walk hands to its step, so that ForEachMachineParameter turns blank values into nullopt. That would be too broad: the product collectors use that walk with keys of their own, and a step may rely on an empty value being distinct from a missing line. I also leave GetCnfParameter alone, since its contract states the difference between nullopt and "" on purpose. Instead I say in the walk's comment that the value reaches the step as read, so the next person who writes a step knows that an engaged optional may still be empty.

Simply adding a condition to `if (name)` would work, but the lambda already mixes the LASERTAB filter, a parameter read, two naming rules and the underflow guard. I prefer three small functions in an unnamed namespace: NamedLaserTable answers which table the machine file names, LaserTableOfMachine derives the default from the file name, and LaserTableFile picks between them. The lambda then only filters and lists. For the blank test I use TrimBlanks from text/strings.h, which strips every character with a code from 0 to 32, so a stray tab counts as blank as well. I include that header directly rather than lean on it arriving through another one.

TrimBlanks serves only as a test. A value with real content is returned exactly as it was read, so a name such as "TAB1" still gives "C:\DB\TAB1.MDB", and I do not quietly start trimming names that carry blanks at an end. The short-name guard moves unchanged: "AB" still keeps nothing and gives the prefix followed by "MDB". The LASERTAB filter stays in front of everything, so NOME-TABELLE is still read only for machines that qualify, and still once for each of them.

One further case follows from the reader's contract. GetCnfParameter also returns "" for a file it cannot read. If the whole file is unreadable, LASERTAB comes back empty, does not begin with "100", and the machine is skipped as before. If the file becomes unreadable between the two reads, the blank result now leads to the default name instead of ".MDB". I find that acceptable, because the machine has already been seen to use a laser table and its default name is the best guess left.

A test should give a machine "L2.MAC" a LASERTAB of "1001" and an empty NOME-TABELLE value, and expect the prefix followed by "L2.MDB" in the archive list, with no entry for ".MDB". A second case with a value made only of blanks should expect the same. Beside them, a filled NOME-TABELLE and an absent one pin the two results that must not move, and a machine whose LASERTAB is "0100" with a blank NOME-TABELLE should still list nothing.

@@ -2,8 +2,40 @@
 #include "backup/collector_support.h"
 
 #include "cnf/cnf_reader.h"
+#include "text/strings.h"
 
 namespace zr {
+
+namespace {
+
+// The table a machine file names in NOME-TABELLE, or nullopt when it names none: the line is
+// missing, or it is there with a blank value. GetCnfParameter gives "" for the latter, which
+// taken as a name would make a table called just ".MDB". A name with content is returned as read.
+std::optional<std::string> NamedLaserTable(Session& program, const std::string& machine_file) {
+  const std::optional<std::string> name =
+      GetCnfParameter(program, machine_file, "NOME-TABELLE", 1);
+  if (name && TrimBlanks(*name).empty()) return std::nullopt;
+  return name;
+}
+
+// The table of a machine that names none: the machine file's name with its last three characters
+// replaced by "MDB".
+std::string LaserTableOfMachine(const std::string& machine_name) {
+  // Names shorter than three characters keep nothing rather than underflowing: "L2.MAC" (size 6)
+  // keeps 3 characters, giving "L2.MDB"; "AB" gives "MDB".
+  const std::size_t keep = machine_name.size() >= 3 ? machine_name.size() - 3 : 0;
+  return machine_name.substr(0, keep) + "MDB";
+}
+
+// The file name, without folder, of the laser table of the machine `machine_name`, whose
+// parameters are read from `machine_file`.
+std::string LaserTableFile(Session& program, const std::string& machine_file,
+                           const std::string& machine_name) {
+  const std::optional<std::string> name = NamedLaserTable(program, machine_file);
+  return name ? *name + ".MDB" : LaserTableOfMachine(machine_name);
+}
+
+}  // namespace
 
 // The list is closed before its file is deleted; the kept sums and any recorded list failure are
 // then reset, so a new run starts from an empty archive list.
@@ -23,7 +55,8 @@
                              const MachineParameterStep& step) {
   for (const FileListingEntry& entry : machines) {
     // The machine file path is plain concatenation, so `mac_folder` must end with "\"; value
-    // number 1 of `key` is read from each file in listing order.
+    // number 1 of `key` is read from each file in listing order. `step` gets the value as read:
+    // "" for a line without a value, nullopt only when the line is missing.
     step(entry, GetCnfParameter(program, mac_folder + entry.name, key, 1));
   }
 }
@@ -36,17 +69,8 @@
         // rfind at position 0 is a prefix test: "1001" qualifies, "0100" does not, and a file
         // without LASERTAB is skipped.
         if (!laser_table || laser_table->rfind("100", 0) != 0) return;
-        const std::optional<std::string> name =
-            GetCnfParameter(program, mac_folder + entry.name, "NOME-TABELLE", 1);
-        std::string table;
-        if (name) {
-          table = database_prefix + *name + ".MDB";
-        } else {
-          // Names shorter than three characters keep nothing rather than underflowing: "L2.MAC"
-          // (size 6) keeps 3 characters, giving prefix + "L2.MDB"; "AB" gives prefix + "MDB".
-          const std::size_t keep = entry.name.size() >= 3 ? entry.name.size() - 3 : 0;
-          table = database_prefix + entry.name.substr(0, keep) + "MDB";
-        }
+        const std::string table =
+            database_prefix + LaserTableFile(program, mac_folder + entry.name, entry.name);
         ListOnly(program, table, LineColour(program.ColorMagenta));
       });
 }
